A Hugging Face base address is only handled properly when it is a bare host. If the configured mirror sits below a path, `repoID()` takes that path for the owner, so a model link yields the wrong id and its details cannot be found. A percent-encoded space in the base makes the fetch fail with "Invalid repo string.", and a query or fragment on the base swallows the API path. Ids should be read relative to the base's path, with links outside that path read as today. Detail requests should go below that path, ignoring the base's query and fragment.

The base address is a setting, and a private mirror is the obvious reason to change it. `baseURL()` accepts any valid address with a host, so a base with a path passes straight through. The rest of the code then disagrees about what that path means. The fetch appends `/api/models/` to the whole base, so it treats the path as part of the mirror. `repoID()` splits the link's path and takes the first two parts, so it assumes that the owner always comes directly after the host.

Take a base whose path is `/hf` and a download link on the same host with the path `/hf/owner/repo/resolve/main/m.gguf`. Today the parts begin with `hf`, `owner`, `repo`, and `repoID()` returns `hf/owner`. The model card passes a repository id to `fetchModelInfo`, so with this id the request goes to `/hf/api/models/hf/owner`, which names no such model. When `repoID()` leaves out the base's own part, the same link gives `owner/repo` and the request goes to `/hf/api/models/owner/repo`.

The address of the fetch has a second weakness, because it is assembled from `baseURL().toString()`. The default form of `toString()` is meant for display and decodes an encoded space. A base with the path `/my%20models` therefore becomes text containing `/my models`, and the `QUrl` constructor in `StrictMode` rejects the space. The user then reads "Invalid repo string." although the repository id is fine and the setting is a valid address. The encoded form of the base keeps `%20` and passes the same strict parse.

The third weakness is text that follows the path. If the base ends in `/hf?mirror=1`, plain concatenation yields the path `/hf` and the query `mirror=1/api/models/owner/repo`. The server is asked for its start page, and the answer is unlikely to decode as model details. A fragment is worse, since it is never sent at all. The loop that chops slashes does not help in either case, because the string does not end in a slash.

I want both directions to follow one rule: the base's path is where the mirror begins. For reading links, I compare the parts of the base's path with the leading parts of the link's path and drop them when they match. For building the request, I take the base without its query and fragment, in encoded form, chop trailing slashes as before, and append the API path and the repository. Both are small functions of their arguments, so they fit in the unnamed namespace and nothing has to be declared elsewhere.

Comparing whole parts matters. A textual test with `startsWith` on the path would let a base at `/hf` match a link at `/hf-internal/model` and cut the owner in the middle. Splitting both paths with `Qt::SkipEmptyParts` also makes a base stored as `/hf/` equal to one stored as `/hf`, and doubled slashes do no harm. `std::equal` over the base's parts is enough, provided that the link has at least as many parts as the base, so that size check has to come first.

A link on the right host that does not lie below the base's path needs a decision. Returning none would be stricter, but other code also calls `baseURL()` and probably derives page or download addresses from it. Whether it keeps the path or replaces it still has to be checked. I therefore let such a link keep all its parts, which is how it is read today. With the base at `/hf`, the path `/owner/repo` still gives `owner/repo`.

One result changes from an id to none. With the base at `/hf`, a link with the path `/hf/owner` gives `hf/owner` today. Below the base only `owner` remains, the existing check for fewer than two parts applies, and the result is none. That is the right reading, because the link leads to an owner's page on this mirror and not to a model. For a base without a path the list of base parts is empty, so it always matches and drops nothing, and ordinary links give the same ids as before.

For the request I considered `setPath()` on a copy of the base. It would avoid the string work, but the repository id would then go through the path setter's own parsing instead of the strict parse of the complete address. Which malformed ids end in "Invalid repo string." could shift with that. I prefer to keep the repository text exactly as it is given and to keep `StrictMode`, so that check goes on judging the id and only the base's share of the address is prepared differently. An empty repository is still caught by the separate `repo.isEmpty()` test.

I drop the base's query and fragment inside the request helper and not in `baseURL()`. That function is public and has callers outside this class, and cleaning its result there would change what they receive. Moving the query behind the API path would be another option, but nothing here suggests that a mirror expects one, and a base is meant to say where the API begins. A comment in `baseURL()` should say that the path is kept on purpose.

`repoID()` now needs both the host and the path of the base. I read the base once and take both from that value, instead of calling `webHost()` and then `baseURL()` again. The setting is read from the defaults at each call, so two reads could see two different bases if it changes in between. The host comparison itself stays the same, because `webHost()` is just the host of `baseURL()`.

Tests should pin `repoID()` with a base at `/hf`: the download link gives `owner/repo`, the owner's page gives none, `/hf-internal/model` keeps both parts, and a link outside the path is read in full. The same links with the base stored as `/hf/` should agree. For the fetch, a local server should see `/hf/api/models/o/m` for a base with a path, also when that base carries a query or a fragment, and `/my%20models/api/models/o/m` for the encoded one. A base without a path should keep requesting `/api/models/o/m`.

@@ -4,6 +4,9 @@
  * token only if that address may receive it, and sends the request; finish() then records the
  * result and clears the mark. The fetch is a coroutine that suspends for the token and for the
  * reply, so it checks after each wait that the client still exists.
+ *
+ * The configured base may carry a path, as a mirror kept in a folder of its host does. Requests go
+ * below that path, and repoID() leaves it out of the ids it reads from links.
  */
 #include "ondevice/HuggingFaceClient.h"
 
@@ -22,12 +25,46 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // A model's information is a few kilobytes; an answer past this is not one.
 constexpr qint64 MaxInfoBytes = 4 * 1024 * 1024;
+
+// The parts of an address's path, without the empty ones that doubled or trailing slashes make.
+QStringList pathPieces(const QUrl &url)
+{
+    return url.path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The parts of the path of `url` that follow the base's own path. Whole parts are compared, so a
+// base at "/hf" does not match "/hf-internal/model". An address outside the base's path keeps all
+// its parts; a base without a path has none to drop.
+QStringList piecesBelowBase(const QUrl &url, const QUrl &base)
+{
+    const QStringList pieces = pathPieces(url);
+    const QStringList basePieces = pathPieces(base);
+    if (pieces.size() < basePieces.size()
+        || !std::equal(basePieces.cbegin(), basePieces.cend(), pieces.cbegin()))
+        return pieces;
+    return pieces.mid(basePieces.size());
+}
+
+// Where the API describes `repo`; invalid when the repository's text does not fit into an address.
+QUrl modelInfoURL(const QUrl &base, const QString &repo)
+{
+    // A query or a fragment would swallow the path appended below. The encoded form is used
+    // because the display form turns "%20" into a space, which the strict parse refuses.
+    const QUrl root = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString address = QString::fromLatin1(root.toEncoded());
+    // A stored base may end in slashes; without this the joined path would start with a double
+    // one.
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return QUrl(address + u"/api/models/"_qs + repo, QUrl::StrictMode);
+}
 
 } // namespace
 
@@ -40,6 +77,7 @@
 QUrl HuggingFaceClient::baseURL()
 {
     const QString stored = SettingsTable::huggingFaceBase.value().trimmed();
+    // A path in the setting is kept: it is where a mirror's API and model pages begin.
     QUrl url(stored);
     // An empty or unusable setting, or one without a host such as a bare path, falls back to the
     // default base.
@@ -56,9 +94,13 @@
 std::optional<QString> HuggingFaceClient::repoID(const QUrl &url)
 {
     const QString host = url.host();
-    if (host.isEmpty() || !host.contains(webHost()))
-        return std::nullopt;
-    const QStringList pieces = url.path().split(u'/', Qt::SkipEmptyParts);
+    // Read once, so that the host and the path compared here belong to the same base.
+    const QUrl base = baseURL();
+    if (host.isEmpty() || !host.contains(base.host()))
+        return std::nullopt;
+    // The base's own path is no part of the id: for a base at "/hf", "/hf/owner/repo" gives
+    // "owner/repo", and "/hf/owner" is an owner's page and gives none.
+    const QStringList pieces = piecesBelowBase(url, base);
     if (pieces.size() < 2)
         return std::nullopt;
     // Later parts are dropped: "/owner/repo/resolve/main/m.gguf" gives "owner/repo".
@@ -102,12 +144,7 @@
     if (m_errors.remove(repo))
         emit errorsChanged();
 
-    QString base = baseURL().toString();
-    // A stored base may end in slashes; without this the joined path would start with a double
-    // one.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    const QUrl url(base + u"/api/models/"_qs + repo, QUrl::StrictMode);
+    const QUrl url = modelInfoURL(baseURL(), repo);
     if (!url.isValid() || repo.isEmpty()) {
         finish(repo, std::nullopt, QStringLiteral("Invalid repo string."));
         co_return;
